The parameterised turn tests do more work than their checks need. Every split case and every forfeit case builds a new kernel with its whole history table, the test for a team that cannot move builds one per side, and the split test searches rank 02 from the first file before each move. Please cut this repeated work so that running these tests in one process is cheaper. What each case verifies must stay at least as strict, and no case may be influenced by the game played before it. That independence should itself be tested.

The cost sits in the object that these tests create most often. TVeltanBrdKernel holds MoveList, an array of MaxHistoryMoves + 1 records, which is 4097 with the current constant of 4096. Each MoveInfo in it contains two std::string members. Constructing a TRecordingKernel therefore constructs 8194 strings, and the destructor runs over all of them again. Most of these cases then play between one and four moves.

PlayersShareTheTurnInOrder and APlayerWhoCannotMoveIsPassedOver each declare a local TRecordingKernel, so every parameter value pays for that table. ATeamThatCannotMoveAtAllLoses declares its kernel inside the loop over whiteLoses and pays twice within a single test. Both parameterised tests also copy their parameter by value. That copies the vector of players in SplitCase, and the vectors of pieces and moves in ForfeitCase, although the test only reads them.

The second piece of repeated work is the pawn search in the split test. Before every move it starts at file 1 again, asks PlayerOnSquare for each file, and asks MoveIsLegal when the owner matches. It does this although the layout fixes in advance which pawn comes next. This cost is much smaller than the kernel's, but it sits in the innermost loop of the file, and removing it also makes the test say more precisely what it expects.

I take one kernel per parameterised suite. A small class template, SharedBoardTest, derives from testing::TestWithParam, builds the kernel in SetUpTestSuite and releases it in TearDownTestSuite. TurnSplit and Forfeits both derive from it, and each gets its own kernel because the static member belongs to the template instantiation for its case type. The two suite functions are public, because GoogleTest asks for that when they are used with TEST_P.

Making the history table smaller or allocating it lazily would help every user of the kernel, but MoveList is a public array in the kernel's header, so that is a change to the program and not to these tests. A single kernel for the whole file would save a little more. However, it would tie unrelated tests together, while the stand-alone tests for the status text and the slots gain little from it, so I leave those with their own kernel.

Sharing is only acceptable if no case inherits anything from the previous one. SetUpGame is written to start a running game, and NewGame is documented to reset the history, so it probably resets the turn as well. I do not want the independence of the cases to rest on that assumption. RestartGame therefore calls SetUpGame and then explicitly sets White to move, sets player '1', frees the turn slots, and empties the recorded messages, their ended flags and the notice counter.

This matters in practice because a split case finishes with Black to move. Its last checks expect WhiteToMove to be false after the turn is complete, and the next case starts by asserting that it is true. A forfeit case can end with player '4' or player '2' to move in the middle of White's turn. If an ASSERT stops a case early, the kernel is left in whatever state it had reached, and the next StartGame call still puts the turn back to its beginning.

For the pawn, I compute the file instead of searching for it. Player n owns file n and then every playersPerTeam-th file after it, and a player makes movesPerTeamTurn / playersPerTeam moves in a row. The file is therefore the player's number plus the count of moves this player has already made, multiplied by playersPerTeam. The comment above PawnsForPlayers says that each player owns every fourth file, which holds only with four players, so I correct it, since the formula now relies on that layout.

Take the case with four moves and two players, at index 3, where player '2' moves for the second time. The present loop passes A02, B02 and C02, which are all empty by then, and it stops at D02. The computed file is 2 + 3 % 2 * 2, which is 4, so the pawn is again D02. At index 2 the formula gives 2 + 0, which is B02, and the search also stops there.

With four moves and one player, at index 3, the present loop looks at files 1, 2, 3 and 4 before it settles on D02. The formula gives 1 + 3 % 4 * 1, which is also 4, without visiting the three files whose pawns have moved. Over that whole case the search makes ten owner queries, while the computed file needs one per move, so four.

The old ASSERT_NE against SqrNone has no purpose once nothing is searched, but I do not want to lose what it protected. Two assertions replace it: the computed square must belong to the expected player, and the step to rank 03 must be legal. This is stricter, because the search could silently skip a pawn that wrongly had no legal move and pass with a later one. PlayerOnSquare reports '0' for an empty square or no square, so a wrong file also fails with a clear message.

In ATeamThatCannotMoveAtAllLoses the kernel moves out of the loop, and both branches call RestartGame. The first pass ends the game with a message that Black has won, so a second pass on the same kernel could read that old message if its own never came. Since RestartGame clears the list, I also assert that messages is not empty before back() is used. An absent message then fails properly instead of reading from an empty vector.

The independence also needs a direct test. It sets up a game of four moves and two players, remembers the position, owners and start arrangement, and plays A02 to A03 so that player '2' is to move. After RestartGame, the three remembered strings must match, White's player '1' must be to move with no moves made, LastMove and HistoryEnd must be 0, the game must be running and the message list must be empty. Finally, the same first move must again hand the turn to player '2'.

The saving depends on how the tests are run. In one process, the two parameterised suites and the loop go from eleven kernels, five for the splits, four for the forfeits and two for the loop, to three, and the new test adds one. If a runner starts a separate process for every case, the shared kernel saves nothing between cases, while the loop, the parameter references and the computed pawn still do. The test names and parameter values stay as they are, so existing filters keep working.

@@ -3,9 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "testBoard.h"
 
 namespace {
+
+// Starts a game on a kernel that may have played another one: nothing of the
+// earlier game's turn or messages is left.
+void RestartGame(TRecordingKernel& board, const std::vector<Placed>& pieces, int movesPerTeamTurn = 1,
+                 int playersPerTeam = 1)
+{
+    SetUpGame(board, pieces, movesPerTeamTurn, playersPerTeam);
+    board.SetWhiteToMove(true);
+    board.SetCurrentTeamPlayer('1');
+    board.ClearMovesMovedInTurn();
+    board.messages.clear();
+    board.endedAtMessage.clear();
+    board.gameEndedNotices = 0;
+}
+
+// A suite whose cases play on one kernel: a kernel holds MaxHistoryMoves + 1
+// history records, so it is built once per suite and not once per case.
+template <typename TCase>
+class SharedBoardTest : public testing::TestWithParam<TCase> {
+public:
+    static void SetUpTestSuite() { _board = std::make_unique<TRecordingKernel>(); }
+    static void TearDownTestSuite() { _board.reset(); }
+
+protected:
+    static TRecordingKernel& StartGame(const std::vector<Placed>& pieces, int movesPerTeamTurn,
+                                       int playersPerTeam)
+    {
+        RestartGame(*_board, pieces, movesPerTeamTurn, playersPerTeam);
+        return *_board;
+    }
+
+private:
+    inline static std::unique_ptr<TRecordingKernel> _board;
+};
 
 struct SplitCase {
     int movesPerTeamTurn, playersPerTeam;
@@ -17,9 +53,10 @@
     *os << c.movesPerTeamTurn << " moves, " << c.playersPerTeam << " players";
 }
 
-class TurnSplit : public testing::TestWithParam<SplitCase> {};
-
-// Every file of rank 02 holds a White pawn; each player owns every fourth file.
+class TurnSplit : public SharedBoardTest<SplitCase> {};
+
+// Every file of rank 02 holds a White pawn; player n owns file n and every
+// playersPerTeam-th file after it.
 std::vector<Placed> PawnsForPlayers(int playersPerTeam)
 {
     std::vector<Placed> pieces = {{P16, 'k'}, {A16, 'k'}, {H16, 'p'}, {G16, 'p'}, {F16, 'p'}, {E16, 'p'}};
@@ -31,21 +68,19 @@
 
 TEST_P(TurnSplit, PlayersShareTheTurnInOrder)
 {
-    const SplitCase c = GetParam();
-    TRecordingKernel board;
-    SetUpGame(board, PawnsForPlayers(c.playersPerTeam), c.movesPerTeamTurn, c.playersPerTeam);
+    const SplitCase& c = GetParam();
+    TRecordingKernel& board =
+        StartGame(PawnsForPlayers(c.playersPerTeam), c.movesPerTeamTurn, c.playersPerTeam);
+    const int movesPerPlayer = c.movesPerTeamTurn / c.playersPerTeam;
     for (std::size_t i = 0; i < c.players.size(); ++i) {
         ASSERT_TRUE(board.WhiteToMove());
         EXPECT_EQ(board.CurrentTeamPlayer(), c.players[i]) << "move " << i;
         EXPECT_EQ(board.MovesMadeInTurn(), static_cast<int>(i));
         // The first pawn of this player that has not moved yet.
-        Square pawn = SqrNone;
-        for (int file = 1; file <= BoardSize && pawn == SqrNone; ++file) {
-            const Square sq = SquareAt(file, 2);
-            if (board.PlayerOnSquare(sq) == c.players[i] && board.MoveIsLegal(sq, SquareAt(file, 3)))
-                pawn = sq;
-        }
-        ASSERT_NE(pawn, SqrNone);
+        const int file = c.players[i] - '0' + static_cast<int>(i) % movesPerPlayer * c.playersPerTeam;
+        const Square pawn = SquareAt(file, 2);
+        ASSERT_EQ(board.PlayerOnSquare(pawn), c.players[i]) << "move " << i;
+        ASSERT_TRUE(board.MoveIsLegal(pawn, SquareAt(file, 3))) << "move " << i;
         ASSERT_TRUE(board.PerformMove(pawn, static_cast<Square>(pawn - BoardSize)));
     }
     EXPECT_FALSE(board.WhiteToMove());
@@ -104,13 +139,12 @@
     *os << c.name;
 }
 
-class Forfeits : public testing::TestWithParam<ForfeitCase> {};
+class Forfeits : public SharedBoardTest<ForfeitCase> {};
 
 TEST_P(Forfeits, APlayerWhoCannotMoveIsPassedOver)
 {
-    const ForfeitCase c = GetParam();
-    TRecordingKernel board;
-    SetUpGame(board, c.pieces, c.movesPerTeamTurn, c.playersPerTeam);
+    const ForfeitCase& c = GetParam();
+    TRecordingKernel& board = StartGame(c.pieces, c.movesPerTeamTurn, c.playersPerTeam);
     for (const auto& [from, to] : c.moves)
         ASSERT_TRUE(board.PerformMove(from, to)) << c.name;
     EXPECT_EQ(board.WhiteToMove(), c.whiteToMoveAfter) << c.name;
@@ -155,18 +189,20 @@
 
 TEST(Forfeits, ATeamThatCannotMoveAtAllLoses)
 {
+    TRecordingKernel board;
     for (const bool whiteLoses : {true, false}) {
-        TRecordingKernel board;
         if (whiteLoses) {
             // White's only movable piece is blocked after Black's move; its king
             // belongs to a player who has no share of the turn.
-            SetUpGame(board, {{A02, 'P'}, {A04, 'p'}, {P16, 'k'}, {H01, 'K', '2'}});
+            RestartGame(board, {{A02, 'P'}, {A04, 'p'}, {P16, 'k'}, {H01, 'K', '2'}});
             board.SetWhiteToMove(false);
             ASSERT_TRUE(board.PerformMove(A04, A03));
+            ASSERT_FALSE(board.messages.empty());
             EXPECT_EQ(board.messages.back(), "White cannot move: Black has won!");
         } else {
-            SetUpGame(board, {{A03, 'P'}, {A05, 'p'}, {P01, 'K'}, {H16, 'k', '2'}});
+            RestartGame(board, {{A03, 'P'}, {A05, 'p'}, {P01, 'K'}, {H16, 'k', '2'}});
             ASSERT_TRUE(board.PerformMove(A03, A04));
+            ASSERT_FALSE(board.messages.empty());
             EXPECT_EQ(board.messages.back(), "Black cannot move: White has won!");
         }
         EXPECT_TRUE(board.endedAtMessage.back()) << "the box opens on an ended game";
@@ -187,4 +223,32 @@
     EXPECT_EQ(board.MovesMadeInTurn(), 1);
 }
 
+// The suites above share a kernel between cases: no case may see the one before.
+TEST(RestartedKernel, KeepsNothingOfTheEarlierGame)
+{
+    const std::vector<Placed> pieces = {
+        {A02, 'P', '1'}, {B02, 'P', '2'}, {C02, 'P', '2'}, {P16, 'k'}, {H14, 'p'}};
+    TRecordingKernel board;
+    SetUpGame(board, pieces, 4, 2);
+    const std::string position = board.position();
+    const std::string players = board.players();
+    const std::string startPosition = board.StartPosition();
+    ASSERT_TRUE(board.PerformMove(A02, A03));
+    ASSERT_EQ(board.CurrentTeamPlayer(), '2'); // left in the middle of White's turn
+
+    RestartGame(board, pieces, 4, 2);
+    EXPECT_EQ(board.position(), position);
+    EXPECT_EQ(board.players(), players);
+    EXPECT_EQ(board.StartPosition(), startPosition);
+    EXPECT_TRUE(board.WhiteToMove());
+    EXPECT_EQ(board.CurrentTeamPlayer(), '1');
+    EXPECT_EQ(board.MovesMadeInTurn(), 0);
+    EXPECT_EQ(board.LastMove, 0);
+    EXPECT_EQ(board.HistoryEnd(), 0);
+    EXPECT_FALSE(board.GameEnded());
+    EXPECT_TRUE(board.messages.empty());
+    ASSERT_TRUE(board.PerformMove(A02, A03));
+    EXPECT_EQ(board.CurrentTeamPlayer(), '2');
+}
+
 } // namespace
